The `BlockThreads` tests spell out every engine call in full: key size, modulus, the exponent for that direction, and a buffer size from a separate formula that must match the operation. The oracle calls repeat the same block sizes and key texts. These arguments hide what each case varies, namely the thread count, the hooks or the modulus, and a mismatched pair is easy to write. Each test should state only its input and its options, with the details of each direction kept in one place. The inputs, the expected values and all existing checks must stay the same.

The helper `call` takes seven arguments, and most of them never vary within a direction. Every encryption in the fixture's tests passes `encryptBlocksWith`, `Bits`, a modulus, the public exponent, the input, the options and `encryptBuffer` of the input's length. The decryptions pass the same list with `decryptBlocksWith`, the private exponent and `decryptBuffer`. What distinguishes one test from another is only the input, the options and, in the zero-modulus case, the modulus.

The repetition matters because some of these arguments depend on each other. The operation, the exponent and the buffer formula have to belong to the same direction, yet nothing in the signature ties them together. The last argument decides how far `call` reads when it sets `zeroAfter`, so a wrong pairing changes what the test examines and does not fail to compile.

A concrete case is the several-threads cancel test. Its ciphertext is 400 blocks of 8 bytes, which is 3200 bytes, and `decryptBuffer` gives 3200 + 400 + 8 = 3608. The encryption formula for the same length would give 3200 + 457 + 8 = 3665, so the loop would look 57 bytes past the size that the engine's header documents. The present code pairs them correctly, but each new test has to get that right again.

The two buffer formulas are really one formula. Both are the length, plus the length divided by the input block size, plus 8. The header describes the final term as the larger of the input block size and 8, and with input blocks of 7 and 8 bytes that is 8 in both directions. So I can pass the input block size and let `call` derive the buffer size from the input it already holds.

That makes the fixture the natural home for `call`. It needs `Bits`, which is a fixture constant, and the block sizes it is given are `PlainBytes` and `CipherBytes`, also fixture constants. Moving it there removes the key size from its parameters. I make it private together with the `HookedOperation` alias, so that tests go through the wrappers and cannot pair an operation with the wrong block size by hand.

On top of it I put one wrapper per direction, `encrypt` and `decrypt`, which take just the input and the options. They draw the modulus and the right exponent from `key()`. The tests then no longer need the local reference `k` at all, and I drop it from each of them, since leaving it would only produce an unused variable.

The zero-modulus test needs one more degree of freedom, so `encryptUnder` takes the modulus text and `encrypt` forwards to it. That test writes the exponent as the literal "10001" today. The fixture's key always has e = 65537, whose hexadecimal text is exactly "10001", so taking it from `key()` passes the same characters. The one difference is that this test now also makes the shared key if no other test has done so yet, which is harmless because the key has its own seeded generator.

The oracle calls get the same treatment. `oracleBlocks` takes the two block sizes and the two key texts in an order that flips with the direction, so `oracleEncrypt` and `oracleDecrypt` fix those arguments once. In the several-threads test, the ciphertext and the expected plaintext become two short lines that read as a round trip. The expected values are still computed by GMP and not by the engine, so the tests keep an independent oracle.

The pair of lines that declares a `BlockOptions` and sets its `threads` also appears in all five tests of the fixture. A small `onThreads` function returns such an options value, and the tests that need a hook assign it afterwards as they do now. I considered letting `encrypt` take a thread count instead, but the hooks would then need extra parameters, and the options structure already carries everything a call needs.

I also considered a table-driven harness, with one routine that runs a case and checks the result, the bytes and the zero tail together. I reject it because the checks differ in ways that matter. The first test stops with `ASSERT_EQ` on a bad result, the several-threads test accepts `ResultOk` as a complete call, and the progress test looks at the reported counts. Hiding those differences behind flags would be worse than the repetition, so the assertions stay in the tests, where a failure points at the right line.

For an example, take 3 threads and 4 blocks in the first test. The length is 4 * 7 - 1 = 27, so `encryptBuffer` gives 27 + 3 + 8 = 38, the oracle writes 32 bytes, and bytes 32 to 37 must be zero. Under the new lines `encrypt` passes `PlainBytes`, and `call` computes 27 + 27 / 7 + 8 = 38 again. The decryption of those 32 bytes gets 32 + 4 + 8 = 44 both ways.

For the cancel case, the input is 10 blocks of 7 bytes, so 70 bytes, and the buffer size is 70 + 10 + 8 = 88 before and after. When the hook answers true at question 4, the expected bytes are the first 32 of the oracle's 80, and the tail from 32 to 87 must be zero. The case with no blocks also holds: a length of 0 gives a buffer size of 8 in either direction, as the old formulas do.

The remaining details of `call` must carry over unchanged. `outLength` starts at -1, a null output returns early with `zeroAfter` still false, and the buffer is released with `std::free`. The comment on `Delivered` refers to the `bufferBytes` parameter, which no longer exists, so it has to lose that remark, and the formula gets its own comment beside the computation.

No new test is needed, because the five fixture tests exercise both wrappers, both oracle functions and the given-modulus variant. What they pin down should stay exactly as it is: equal bytes for each thread count, the kept prefix with a zero tail, rising progress, and an empty delivery on failure. I only have to compare each rewritten call with the one it replaces, argument by argument, because a slip in a shared helper would now affect several tests at once.

@@ -17,31 +17,13 @@
 
 constexpr unsigned long long ThreadsSeed = 20261214;
 
-using HookedOperation = int (*)(int, const char*, const char*, int, const unsigned char*, int*, unsigned char**,
-                                const BlockOptions&);
-
 // What one call delivered: its result, the written bytes, and whether the
-// rest of its buffer (up to bufferBytes) is zero.
+// rest of its buffer is zero.
 struct Delivered {
     int result = 12345;
     std::string written;
     bool zeroAfter = false;
 };
-
-Delivered call(HookedOperation operation, int keyBits, const std::string& modulus, const std::string& exponent,
-               const std::string& input, const BlockOptions& options, int bufferBytes) {
-    int outLength = -1;
-    unsigned char* output = nullptr;
-    Delivered d;
-    d.result = operation(keyBits, modulus.c_str(), exponent.c_str(), static_cast<int>(input.size()),
-                         reinterpret_cast<const unsigned char*>(input.data()), &outLength, &output, options);
-    if (output == nullptr) return d;
-    d.written.assign(reinterpret_cast<const char*>(output), static_cast<std::size_t>(outLength));
-    d.zeroAfter = true;
-    for (int i = outLength; i < bufferBytes; ++i) d.zeroAfter &= output[i] == 0;
-    std::free(output);
-    return d;
-}
 
 std::string saltedBytes(int length, int salt) {
     std::string s(static_cast<std::size_t>(length), '\0');
@@ -58,33 +40,75 @@
         static const GmpKeyPair k = makeGmpKeyPair(Bits, rng);
         return k;
     }
-    static int encryptBuffer(int length) { return length + length / PlainBytes + 8; }
-    static int decryptBuffer(int length) { return length + length / CipherBytes + 8; }
+
+    // Options that set the thread count alone; a test adds its hooks.
+    static BlockOptions onThreads(int threads) {
+        BlockOptions options;
+        options.threads = threads;
+        return options;
+    }
+
+    // One engine call with the fixture's key; encryptUnder replaces its modulus.
+    static Delivered encrypt(const std::string& plain, const BlockOptions& options) {
+        return encryptUnder(key().modulusHex(), plain, options);
+    }
+    static Delivered encryptUnder(const std::string& modulus, const std::string& plain, const BlockOptions& options) {
+        return call(encryptBlocksWith, modulus, key().publicHex(), plain, PlainBytes, options);
+    }
+    static Delivered decrypt(const std::string& cipher, const BlockOptions& options) {
+        return call(decryptBlocksWith, key().modulusHex(), key().privateHex(), cipher, CipherBytes, options);
+    }
+
+    // What GMP gives for the same input and key.
+    static std::string oracleEncrypt(const std::string& plain) {
+        return oracleBlocks(plain, PlainBytes, CipherBytes, key().publicHex(), key().modulusHex());
+    }
+    static std::string oracleDecrypt(const std::string& cipher) {
+        return oracleBlocks(cipher, CipherBytes, PlainBytes, key().privateHex(), key().modulusHex());
+    }
+
+private:
+    using HookedOperation = int (*)(int, const char*, const char*, int, const unsigned char*, int*, unsigned char**,
+                                    const BlockOptions&);
+
+    // inBlock is the operation's input block size: PlainBytes or CipherBytes.
+    static Delivered call(HookedOperation operation, const std::string& modulus, const std::string& exponent,
+                          const std::string& input, int inBlock, const BlockOptions& options) {
+        const int length = static_cast<int>(input.size());
+        // The documented buffer size; neither input block is longer than 8 bytes.
+        const int bufferBytes = length + length / inBlock + 8;
+        int outLength = -1;
+        unsigned char* output = nullptr;
+        Delivered d;
+        d.result = operation(Bits, modulus.c_str(), exponent.c_str(), length,
+                             reinterpret_cast<const unsigned char*>(input.data()), &outLength, &output, options);
+        if (output == nullptr) return d;
+        d.written.assign(reinterpret_cast<const char*>(output), static_cast<std::size_t>(outLength));
+        d.zeroAfter = true;
+        for (int i = outLength; i < bufferBytes; ++i) d.zeroAfter &= output[i] == 0;
+        std::free(output);
+        return d;
+    }
 };
 
 // Block counts around the points where the blocks divide among the threads:
 // none, one, one fewer and one more than the threads, twice as many.
 TEST_F(BlockThreads, EveryThreadCountGivesTheSameBytes) {
     SCOPED_TRACE(testing::Message() << "seed " << ThreadsSeed);
-    const GmpKeyPair& k = key();
     for (int threads : {1, 2, 3, 7, 16}) {
         for (int blocks : {0, 1, 2, threads - 1, threads, threads + 1, 2 * threads - 1, 2 * threads + 1, 100}) {
             if (blocks < 0) continue;
             SCOPED_TRACE(testing::Message() << threads << " threads, " << blocks << " blocks");
-            BlockOptions options;
-            options.threads = threads;
+            const BlockOptions options = onThreads(threads);
             // The last block is short, except for whole multiples.
             const int length = blocks == 0 ? 0 : blocks * PlainBytes - (blocks % 3);
             const std::string plain = saltedBytes(length, threads + blocks);
-            Delivered encrypted = call(encryptBlocksWith, Bits, k.modulusHex(), k.publicHex(), plain, options,
-                                       encryptBuffer(length));
+            Delivered encrypted = encrypt(plain, options);
             ASSERT_EQ(encrypted.result, ResultOk);
-            EXPECT_EQ(encrypted.written, oracleBlocks(plain, PlainBytes, CipherBytes, k.publicHex(), k.modulusHex()));
+            EXPECT_EQ(encrypted.written, oracleEncrypt(plain));
             EXPECT_TRUE(encrypted.zeroAfter);
 
-            const int cipherLength = static_cast<int>(encrypted.written.size());
-            Delivered decrypted = call(decryptBlocksWith, Bits, k.modulusHex(), k.privateHex(), encrypted.written,
-                                       options, decryptBuffer(cipherLength));
+            Delivered decrypted = decrypt(encrypted.written, options);
             ASSERT_EQ(decrypted.result, ResultOk);
             EXPECT_EQ(decrypted.written, plain + std::string(decrypted.written.size() - plain.size(), '\0'));
             EXPECT_TRUE(decrypted.zeroAfter);  // the terminating zero included
@@ -95,10 +119,9 @@
 // The cancel hook is asked once before the first block and after each block;
 // on one thread the call stops after exactly the blocks done by then.
 TEST_F(BlockThreads, CancelKeepsTheBlocksDoneAndZeroesTheRest) {
-    const GmpKeyPair& k = key();
     const int blocks = 10;
     const std::string plain = saltedBytes(blocks * PlainBytes, 5);
-    const std::string expected = oracleBlocks(plain, PlainBytes, CipherBytes, k.publicHex(), k.modulusHex());
+    const std::string expected = oracleEncrypt(plain);
     struct Case {
         const char* where;
         int trueAtQuestion;  // 0: before the first block
@@ -107,11 +130,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         int questions = 0;
-        BlockOptions options;
-        options.threads = 1;
+        BlockOptions options = onThreads(1);
         options.cancelRequested = [&] { return questions++ == c.trueAtQuestion; };
-        Delivered d = call(encryptBlocksWith, Bits, k.modulusHex(), k.publicHex(), plain, options,
-                           encryptBuffer(static_cast<int>(plain.size())));
+        Delivered d = encrypt(plain, options);
         EXPECT_EQ(d.result, ResultCancelled);
         EXPECT_EQ(d.written, expected.substr(0, static_cast<std::size_t>(c.trueAtQuestion) * CipherBytes));
         EXPECT_TRUE(d.zeroAfter);
@@ -122,18 +143,14 @@
 // On several threads the others finish the block in hand: the call keeps a
 // prefix of whole blocks, and nothing after it.
 TEST_F(BlockThreads, CancelOnSeveralThreadsKeepsAPrefix) {
-    const GmpKeyPair& k = key();
-    const std::string cipher = oracleBlocks(saltedBytes(400 * PlainBytes, 6), PlainBytes, CipherBytes,
-                                            k.publicHex(), k.modulusHex());
-    const std::string plain = oracleBlocks(cipher, CipherBytes, PlainBytes, k.privateHex(), k.modulusHex());
+    const std::string cipher = oracleEncrypt(saltedBytes(400 * PlainBytes, 6));
+    const std::string plain = oracleDecrypt(cipher);
     for (int cancelAt : {0, 1, 50}) {
         SCOPED_TRACE(cancelAt);
         int questions = 0;
-        BlockOptions options;
-        options.threads = 4;
+        BlockOptions options = onThreads(4);
         options.cancelRequested = [&] { return questions++ >= cancelAt; };
-        Delivered d = call(decryptBlocksWith, Bits, k.modulusHex(), k.privateHex(), cipher, options,
-                           decryptBuffer(static_cast<int>(cipher.size())));
+        Delivered d = decrypt(cipher, options);
         // The other threads may finish the whole input before the calling
         // thread asks again; then the call is complete.
         if (d.result == ResultOk) {
@@ -149,20 +166,17 @@
 }
 
 TEST_F(BlockThreads, ProgressNeverGoesBackAndReachesTheTotal) {
-    const GmpKeyPair& k = key();
     const int blocks = 300;
     const std::string plain = saltedBytes(blocks * PlainBytes - 2, 7);
     for (int threads : {1, 2, 5}) {
         SCOPED_TRACE(threads);
         std::vector<long long> reported;
-        BlockOptions options;
-        options.threads = threads;
+        BlockOptions options = onThreads(threads);
         options.progress = [&](long long done, long long total) {
             EXPECT_EQ(total, blocks);
             reported.push_back(done);
         };
-        Delivered d = call(encryptBlocksWith, Bits, k.modulusHex(), k.publicHex(), plain, options,
-                           encryptBuffer(static_cast<int>(plain.size())));
+        Delivered d = encrypt(plain, options);
         ASSERT_EQ(d.result, ResultOk);
         ASSERT_FALSE(reported.empty());
         EXPECT_EQ(reported.back(), blocks);
@@ -174,11 +188,8 @@
 // code, nothing delivered, the buffer zero.
 TEST_F(BlockThreads, FailureOnEveryThreadDeliversNothing) {
     for (int threads : {2, 8}) {
-        BlockOptions options;
-        options.threads = threads;
         const std::string plain = saltedBytes(50 * PlainBytes, 8);
-        Delivered d = call(encryptBlocksWith, Bits, "0", "10001", plain, options,
-                           encryptBuffer(static_cast<int>(plain.size())));
+        Delivered d = encryptUnder("0", plain, onThreads(threads));
         EXPECT_EQ(d.result, ResultArithmetic);
         EXPECT_EQ(d.written, "");
         EXPECT_TRUE(d.zeroAfter);
